A --param value must be typed as a number, even when the parameter is a list of named choices. To pick a mode, the user has to know which number stands for it, and typing the mode's own name is refused as "not a number".

Let --param take the name of a choice where the parameter has value strings, written as the plug-in gives it or in its port symbol form. Text that reads as a number must keep its present meaning. When the text is neither a number nor a choice, the refusal should also list the parameter's choices.

EventSpecs::parameter takes the text after '=' and hands it straight to readNumber as a float. Anything that from_chars does not read whole comes back as NumberText::notANumber, numberMistake turns that into a message, and the function returns a usage failure. The parameter object is already at hand at this point and carries valueStrings(), but those strings are not consulted here. A command line for a mode switch therefore has to hold a bare index, which is hard to read and easy to get wrong.

Take a parameter MODE that goes from 0 to 2 with the value strings Room, Hall and Plate. Today MODE=Hall@480 splits into the text MODE=Hall and the frame 480, and is then refused because "Hall" is not a number. With the name understood, the same spec sets c.value to 1 at frame 480, exactly as MODE=1@480 does. The misspelling MODE=Hal is still refused, but the message goes on with ", nor one of Room, Hall, Plate", so the user can correct it at once.

The number has to come first. I look at the value strings only when readNumber returns something other than ok, so a text that reads as a float today keeps its meaning even if a choice happens to be called "2" or "4". Trying the names first would silently change the result of existing command lines for such parameters. I also test for "not ok" rather than only for notANumber, because a choice may be called "Inf", which reads as an infinite float. That text is refused today in any case, so letting a name claim it takes nothing away.

For the names themselves I try an exact match first and then the LV2 port symbol of each string. A parameter can already be found by its symbol, so it would be odd if the value could not be written the same way. A choice called "Ping Pong" can then be given as ping_pong, without quoting in the shell. Two strings may share one symbol, in which case the first of them is taken; the exact spelling still reaches the other. Empty text is never looked up, so MODE= stays a mistake even if a unit leaves one of its value strings empty.

The mapping from a string to a value rests on a convention: the first string stands for minValue() and each later one for 1 more. That is the usual meaning of value strings on an indexed audio unit parameter, and the units here probably follow it, but it should be checked against one whose minimum is not 0. The alternative would be to ask stringFromValue for the text at each step. That text is meant for display and may be formatted differently from the listed strings, so I prefer the strings themselves.

The range check after the lookup needs no change, and it still does useful work. If a unit publishes more strings than its range has steps, the surplus names give a value above maxValue() and are refused with the same range message as a number would be. Setting read to ok after a match is what lets the value reach that check, which also refuses anything that did not read cleanly.

One limit comes from atFrame, which splits at the last '@'. A choice called "A@B" loses its tail to the frame unless a real frame follows, as in MODE=A@B@0. Its symbol form contains no '@', so there is an easy way around it. I leave the split alone, because guessing whether the tail is a frame would make mistyped frames harder to report, and I record the behaviour in the comment there.

Tests should pin down an exact name, a symbol form, and a minimum other than 0, where the second string must give the minimum plus 1. They should also check that a numeric text still wins over a choice of the same spelling. For the messages, an unknown name on a parameter with choices should list them in order, while a parameter with no value strings should keep the plain "is not a number" text, since the list is then empty.

@@ -2,8 +2,8 @@
  * Turns the --param and --midi texts into render events, filling the caller's ParameterChange or
  * Midi and returning a status-2 failure on the first problem. Both first go through atFrame, which
  * splits off the "@FRAME" suffix. parameter then finds the parameter in the unit's tree and
- * range-checks the value, while midi reads comma-separated hex bytes. Both reject a frame at or
- * past the render's length.
+ * range-checks the value, which is a number or the name of one of the parameter's choices, while
+ * midi reads comma-separated hex bytes. Both reject a frame at or past the render's length.
  */
 #include "tools/tarvofx-host/EventSpecs.h"
 
@@ -19,7 +19,8 @@
 // "TEXT@FRAME" split; a missing frame is 0. What is wrong with the frame
 // goes into `why` (empty: it is fine).
 void atFrame(const std::string& spec, std::string& text, std::int64_t& frame, std::string& why) {
-  // The last '@' is taken; with none, substr(0, npos) keeps the whole spec as text.
+  // The last '@' is taken; with none, substr(0, npos) keeps the whole spec as text. A choice whose
+  // name holds an '@' therefore needs a frame after it, or its port symbol instead.
   const size_t at = spec.rfind('@');
   text = spec.substr(0, at);
   frame = 0;
@@ -30,6 +31,30 @@
   // negative is reported as outside the render.
   if (read == NumberText::notANumber) why = "the frame " + notANumber<std::int64_t>(given);
   else if (read != NumberText::ok || frame < 0) why = "the frame " + given + " is not in the render";
+}
+
+// The value of the parameter's choice called `text`: one of its value strings, or the LV2 port
+// symbol of one. The first string stands for the minimum, each later one for 1 more. False, with
+// `value` untouched, when there is no such choice.
+bool choiceValue(const AudioUnitParameter& parameter, const std::string& text, float& value) {
+  if (text.empty()) return false;
+  const auto& names = parameter.valueStrings();
+  auto found = std::find(names.begin(), names.end(), text);
+  if (found == names.end())
+    found = std::find_if(names.begin(), names.end(),
+                         [&](const std::string& name) { return lv2PortSymbol(name) == text; });
+  if (found == names.end()) return false;
+  value = parameter.minValue() + static_cast<float>(found - names.begin());
+  return true;
+}
+
+// The end of a "not a number" message: ", nor one of Room, Hall". Empty for a parameter without
+// value strings.
+std::string norChoices(const AudioUnitParameter& parameter) {
+  std::string list;
+  for (const auto& name : parameter.valueStrings())
+    list += (list.empty() ? ", nor one of " : ", ") + name;
+  return list;
 }
 
 }  // namespace
@@ -67,10 +92,13 @@
   // A parameter found by name or symbol gives the change its real address.
   c.address = parameter->address();
   const std::string value = text.substr(eq + 1);
-  const NumberText read = readNumber(value, c.value);
-  // A non-empty mistake means the text is no float; a number that reads but not cleanly, or lies
-  // outside min to max, is reported with the range, e.g. "goes from 0 to 1".
-  const std::string mistake = numberMistake<float>(value, read);
+  NumberText read = readNumber(value, c.value);
+  // A text that reads as a number is that number, even where a choice has the same name.
+  if (read != NumberText::ok && choiceValue(*parameter, value, c.value)) read = NumberText::ok;
+  // A non-empty mistake means the text is neither a float nor a choice; a number that reads but
+  // not cleanly, or a value outside min to max, is reported with the range, e.g. "goes from 0 to 1".
+  std::string mistake = numberMistake<float>(value, read);
+  if (read == NumberText::notANumber) mistake += norChoices(*parameter);
   if (!mistake.empty()) return HostFailure::usage("--param " + spec + ": " + mistake);
   if (read != NumberText::ok || c.value < parameter->minValue() || c.value > parameter->maxValue())
     return HostFailure::usage("--param " + spec + ": the value of " + parameter->identifier() + " goes from " +
